A repeater's health is read from one stream per direction: the first one on the planned device, or the first at all when none is there. A process can own several streams in a direction, so the verdict depends on the order in which the sound server lists them. A held stream listed before a running one on the same device reads as stalled, and a quiet one listed before a loud one reads as silent, although sound gets through. Connected, flowing, signal, delay and level should take account of the streams sharing the device. Readings with one stream per direction must stay as they are.

The weakness starts in streamOf. It walks the server's streams, skips those of the other direction, returns the first stream on the wanted device, and otherwise falls back to the first stream of that direction. judgeHealth stores that single pointer in `found`, and the connected, flowing, delay and signal steps all work from it. Any further stream the same owner has in that direction is dropped without a trace.

That is sound as long as an owner has one capture and one playback stream. The platform header allows more: a StreamOwner is a process or a server module, and a survey gives back a vector of streams for each owner. When there are two on one device, the order of that vector decides the verdict, and order says nothing about whether sound gets through.

Take a plan from cable.monitor to speakers with a running capture stream of 20 ms. Its playback streams on speakers are first a corked one of 10 ms without a peak, then a running one of 35.5 ms that peaks at -12.0 dBFS. Today `found` is the corked stream, so flowing reads no with the word "stalled", the delay is 30 ms and the signal is unmeasured. With the running stream counted instead, flowing reads yes, the delay is 55.5 ms, the signal reads yes and the level is -12.0 dBFS.

The second example has the same capture stream and two running, audible playback streams on speakers: 30 ms at -71.3 dBFS, then 50 ms at -42.5 dBFS. Today the signal reads no because -71.3 is below the threshold of -60, and the delay is 50 ms. It should read yes with a level of -42.5 dBFS, and a delay of 70 ms, because the slower of the two playback streams takes 50 ms.

The smallest remedy would be to keep one pointer and rank the candidates, preferring a running stream and then a loud one. I decide against it, because the layers ask different questions. The stream with the highest peak need not be the one with the longest delay, and one missing peak matters even when another stream has been read. So `found` becomes a vector, and each layer draws its own answer from it.

streamsOf first settles on one device, because capturedFrom and playedTo each hold a single name and the moved verdict compares a single device. A stream on the wanted device still wins, so a stray stream elsewhere does not make a correctly placed repeater look moved. When none is there, I take the device of the first running stream, and only then that of the first stream. The fallback still has to exist, since it is what separates a moved stream from a lost one.

On the chosen device, streams that do not run are dropped when at least one runs. A corked stream beside a running one stops no sound, and its delay and peak say nothing about the sound that passes. If none runs, all of them stay, so the fault can still be described. The result is therefore either all running or not running at all, and the flowing step only needs to look at the first stream to know which.

When nothing runs, a direction may hold both corked and suspended streams. Calling them all corked would be false, whereas one suspended stream already shows that their shared device sleeps. I therefore report "suspended" if any of them is in that state and "stalled" otherwise. With a single stream this gives exactly the verdict and text of today.

For the delay, the two directions still add up, because sound passes through capture and then playback. Streams within one direction work side by side, so summing them would invent a delay nobody hears; the slowest one counts. I start the maximum from the first stream's delay rather than from zero, so that one stream contributes precisely its own value. A missing delay on any counted stream still voids the total and becomes the note, for the reason the existing comment gives: a partial figure would pass for the whole.

The signal needs the most care. A muted playback stream carries nothing, so while another one is audible, its peak is left out. If all are muted, the reading stays "silent" and the level is the loudest of their peaks. Among the audible streams, one peak above kSignalThresholdDb is enough for yes, even if another could not be read.

Silence is a stronger claim. If the loudest known peak is at or below the threshold and an audible stream has no peak, that stream might be the loud one, so I say not measured with its levelNotRead reason and set no level. The rule about a muted capture side still comes before that answer, now requiring all counted capture streams to be muted. With one playback stream, having no peak and having an unread stream are the same condition, so the order of the outcomes does not change.

Some reasons speak of "its playback stream is", which would be wrong for two. The helper streamsAre picks the singular or plural form by the count, and the moved, corked and muted reasons use it. The singular wording must remain character for character, because the info command prints these reasons and existing checks probably compare some of them.

Nothing in RepeaterHealth needs a new field. The JSON output, the health column of the listing and the info text all work from the finished reading, so they benefit without being touched. They will notice different verdicts, delays, levels, devices and plural reasons only where a direction has several streams. The vectors still hold pointers into the caller's `streams`, and judgeHealth uses them only while it runs, so their lifetime is as safe as before.

Tests should pin both example inputs, each with the playback streams in either order, since independence from the order on one device is the point. Further cases worth having are a quiet stream beside an unread one, which must be not measured, a muted stream beside an audible one, two corked streams with the plural reason, and a running stream elsewhere while the planned device holds a corked one, which must still be stalled. A case with one stream per direction guards the present texts and values.

@@ -8,6 +8,7 @@
  */
 #include "repeaters/repeaterhealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,18 +40,36 @@
   return text;
 }
 
-// The stream of one direction: the first on the wanted device, else the first at all.
-const SoundStream* streamOf(const std::vector<SoundStream>& streams, StreamDirection d,
-                            const std::string& wanted) {
+bool runs(const SoundStream* s) { return s->state == StreamState::Running; }
+bool muted(const SoundStream* s) { return s->muting == platform::StreamMuting::Muted; }
+
+// The start of a reason about the streams of one direction: "its playback stream is", or "its
+// playback streams are" for several.
+std::string streamsAre(StreamDirection d, size_t count) {
+  return std::string("its ") + directionWord(d) + (count > 1 ? " streams are" : " stream is");
+}
+
+// The streams of one direction that count, all on one device: the wanted device if any is there,
+// else that of the first running stream, else that of the first stream. On that device a stream
+// that does not run is left out beside a running one, since it stops no sound.
+std::vector<const SoundStream*> streamsOf(const std::vector<SoundStream>& streams,
+                                          StreamDirection d, const std::string& wanted) {
   // The result points into `streams`, so it is valid only while that vector lives unchanged. The
-  // fallback to the first stream lets judgeHealth tell a moved stream from a lost one.
-  const SoundStream* first = nullptr;
-  for (const auto& s : streams) {
-    if (s.direction != d) continue;
-    if (!wanted.empty() && s.device == wanted) return &s;
-    if (!first) first = &s;
-  }
-  return first;
+  // fallback to another device lets judgeHealth tell a moved stream from a lost one.
+  std::vector<const SoundStream*> found;
+  for (const auto& s : streams)
+    if (s.direction == d) found.push_back(&s);
+  if (found.empty()) return found;
+  auto lead = std::find_if(found.begin(), found.end(), [&](const SoundStream* s) {
+    return !wanted.empty() && s->device == wanted;
+  });
+  if (lead == found.end()) lead = std::find_if(found.begin(), found.end(), runs);
+  if (lead == found.end()) lead = found.begin();
+  const std::string& device = (*lead)->device;
+  std::erase_if(found, [&](const SoundStream* s) { return s->device != device; });
+  if (std::any_of(found.begin(), found.end(), runs))
+    std::erase_if(found, [](const SoundStream* s) { return !runs(s); });
+  return found;
 }
 
 }  // namespace
@@ -77,17 +96,17 @@
     StreamDirection direction;
     const std::optional<std::string>& device;
     std::optional<std::string>& shown;
-    const SoundStream* found = nullptr;
+    std::vector<const SoundStream*> found{};
   };
   Wanted wanted[] = {{StreamDirection::Capture, plan.capture, h.capturedFrom},
                      {StreamDirection::Playback, plan.playback, h.playedTo}};
-  std::vector<const SoundStream*> present;
+  std::vector<const Wanted*> present;  // the directions that have a stream
   for (auto& w : wanted) {
     if (!w.device) continue;
-    w.found = streamOf(streams, w.direction, *w.device);
-    if (!w.found) continue;
-    w.shown = w.found->device;
-    present.push_back(w.found);
+    w.found = streamsOf(streams, w.direction, *w.device);
+    if (w.found.empty()) continue;
+    w.shown = w.found.front()->device;
+    present.push_back(&w);
   }
 
   // Without a device there is nothing to lose, so these layers are unmeasured rather than no, and
@@ -101,30 +120,33 @@
     // accepts wherever the stream is, so it can be lost but not moved.
     for (const auto& w : wanted) {
       if (!w.device || h.connected.verdict != Verdict::Yes) continue;
-      if (!w.found)
+      if (w.found.empty())
         h.connected = no("lost", std::string("the sound server has no ") +
                                      directionWord(w.direction) + " stream of it");
-      else if (!w.device->empty() && w.found->device != *w.device)
-        h.connected = no("moved", std::string("its ") + directionWord(w.direction) +
-                                      " stream is on " + w.found->device + ", not on " + *w.device);
+      else if (!w.device->empty() && w.found.front()->device != *w.device)
+        h.connected = no("moved", streamsAre(w.direction, w.found.size()) + " on " +
+                                      w.found.front()->device + ", not on " + *w.device);
     }
     // A separate pass, because the loop above stops judging at the first no. With capture lost and
     // playback moved, connected says "lost" but movedOff still gets the playback device.
     for (const auto& w : wanted)
-      if (w.found && w.device && !w.device->empty() && w.found->device != *w.device)
+      if (!w.found.empty() && !w.device->empty() && w.found.front()->device != *w.device)
         h.movedOff.push_back(*w.device);
     h.flowing = yes();
     // Tested before the stream states, so a halted process is given as the reason even when its
     // streams are also corked or suspended.
     if (plan.run == OwnerRun::Halted)
       h.flowing = no("stalled", "its process is stopped, so its streams get no sound");
-    for (const SoundStream* s : present) {
+    for (const Wanted* w : present) {
       if (h.flowing.verdict != Verdict::Yes) break;
-      if (s->state == StreamState::Corked)
-        h.flowing = no("stalled", std::string("its ") + directionWord(s->direction) +
-                                      " stream is corked (held)");
-      else if (s->state == StreamState::Suspended)
-        h.flowing = no("suspended", "the device " + s->device + " is suspended");
+      // streamsOf gives running streams alone or none that runs, so the first one tells which.
+      if (runs(w->found.front())) continue;
+      // They share one device, so one suspended stream means that the device sleeps for all.
+      if (std::any_of(w->found.begin(), w->found.end(),
+                      [](const SoundStream* s) { return s->state == StreamState::Suspended; }))
+        h.flowing = no("suspended", "the device " + w->found.front()->device + " is suspended");
+      else
+        h.flowing = no("stalled", streamsAre(w->direction, w->found.size()) + " corked (held)");
     }
     // Only a repeater with no stream at all stalls here. If one of two is lost and the other runs,
     // flowing stays yes and connected carries the fault.
@@ -133,46 +155,62 @@
   }
 
   if (!present.empty()) {
-    // The delays of both directions add up: 20 ms and 35.5 ms give 55.5 ms. One stream without a
-    // delay voids the sum, since a partial total would pass for the whole, and its reason becomes
-    // the note.
+    // The delays of both directions add up: 20 ms and 35.5 ms give 55.5 ms. The streams of one
+    // direction work side by side, so the slowest counts: 30 ms and 50 ms give 50 ms. One stream
+    // without a delay voids the sum, since a partial total would pass for the whole, and its
+    // reason becomes the note.
     double delay = 0;
-    for (const SoundStream* s : present) {
-      delay += s->delayMs;
-      if (!s->delayNotTold.empty()) h.delayNote = s->delayNotTold;
+    for (const Wanted* w : present) {
+      double slowest = w->found.front()->delayMs;
+      for (const SoundStream* s : w->found) {
+        slowest = std::max(slowest, s->delayMs);
+        if (!s->delayNotTold.empty()) h.delayNote = s->delayNotTold;
+      }
+      delay += slowest;
     }
     if (h.delayNote.empty()) h.delayMs = delay;
-    if (h.delayMs && plan.owner.kind == platform::StreamOwner::Kind::Process && wanted[0].found &&
-        wanted[1].found)
+    if (h.delayMs && plan.owner.kind == platform::StreamOwner::Kind::Process &&
+        !wanted[0].found.empty() && !wanted[1].found.empty())
       h.delayNote =
           "in the sound server; the sound its process holds between its streams is not "
           "counted";
   }
 
-  // The order of these cases matters. A muted playback stream is silent whatever its peak, while a
-  // muted capture stream decides only when there is no peak to judge by.
-  const SoundStream* playback = wanted[1].found;
+  // A muted playback stream is silent whatever its peak, so its peak is left out beside an audible
+  // one. The level is the loudest peak of the streams that remain.
+  const auto& capture = wanted[0].found;
+  const auto& playback = wanted[1].found;
+  const bool playbackMuted = std::all_of(playback.begin(), playback.end(), muted);
+  std::optional<double> peak;
+  const SoundStream* unread = nullptr;  // the first of them without a peak
+  for (const SoundStream* s : playback) {
+    if (muted(s) && !playbackMuted) continue;
+    peak = std::max(peak, s->peakDb);
+    if (!s->peakDb && !unread) unread = s;
+  }
+  // The order of these cases matters. One peak above the threshold is enough for a yes, but a
+  // stream without a peak may be the loud one, so silence needs them all. Muted capture decides
+  // only when a peak is missing.
   if (depth == HealthDepth::Streams)
     h.signal = unmeasured("the level was not read");
-  else if (!playback)
+  else if (playback.empty())
     h.signal = unmeasured("it has no playback stream to read the level of");
-  else if (playback->muting == platform::StreamMuting::Muted) {
-    h.levelDb = playback->peakDb;
-    h.signal = no("silent", "its playback stream is muted");
-  } else if (!playback->peakDb && wanted[0].found &&
-             wanted[0].found->muting == platform::StreamMuting::Muted)
-    h.signal = no("silent", "its capture stream is muted");
-  else if (!playback->peakDb)
-    h.signal = unmeasured(playback->levelNotRead.empty() ? "the sound server gave no level"
-                                                         : playback->levelNotRead);
+  else if (playbackMuted) {
+    h.levelDb = peak;
+    h.signal = no("silent", streamsAre(StreamDirection::Playback, playback.size()) + " muted");
+  } else if (peak && *peak > kSignalThresholdDb) {
+    // A peak of -42.5 reads yes; -71.3 reads no.
+    h.levelDb = peak;
+    h.signal = yes();
+  } else if (unread && !capture.empty() && std::all_of(capture.begin(), capture.end(), muted))
+    h.signal = no("silent", streamsAre(StreamDirection::Capture, capture.size()) + " muted");
+  else if (unread)
+    h.signal = unmeasured(unread->levelNotRead.empty() ? "the sound server gave no level"
+                                                       : unread->levelNotRead);
   else {
-    h.levelDb = playback->peakDb;
-    // A peak of -42.5 reads yes; -71.3 reads no.
-    if (*playback->peakDb > kSignalThresholdDb)
-      h.signal = yes();
-    else
-      h.signal = no("silent", "its peak " + decibels(*playback->peakDb) + " is below " +
-                                  decibels(kSignalThresholdDb));
+    h.levelDb = peak;
+    h.signal = no("silent", "its peak " + decibels(*peak) + " is below " +
+                                decibels(kSignalThresholdDb));
   }
   return h;
 }
